Start-up runs some twenty steps in a fixed order, and one of them waits until the platform answers. An operator at the debug shell has no single place to see which step the agent is in, or for how long.

Add a debug operation, `mirelStartupShow`, without arguments. It should print each step with its state and duration, from before the first step until after the last. Failures that start-up survives should show as failed: VRF name, restart flag, loopback, ARP socket, interface table and route types. Order, logs, traces and exit statuses must stay as they are.

Today `main` is a straight list of calls. After the process id and the VRF number are set, it calls `otherAgentRefuse`, `clientNameFormat`, `syncDatabaseRegister` and so on down to the best routes, and then enters `mirelMainLoop`. Nothing in that list records where it is. The order exists only as source lines, so the running process cannot say which line it has reached.

That matters because the list contains a wait. The comment in `main` says that start-up waits until the platform answers, and the platform's connectivity check is documented as being asked again every second, without limit. An agent in that state looks much like one that hangs in a netlink set-up or in a sync database call. The debug shell is already started at that point, because `qvproc_devshell_init` comes before every one of these steps, so an operator can reach the process but has no operation there that is about start-up itself.

There is a second, quieter gap. Several steps fail and let start-up go on. `vrfNameRead` logs and returns, `restartCheck` only traces when the restart flag cannot be set, `arpSocketCreate` logs and continues without its socket, and `routeTypesRegister` traces, logs and returns. `loopbackUp` stores the result of `system` in a variable named `ignored`, and `main` drops the result of `mirelIntIfInfoAllocate` altogether. Later, an agent that lacks its ARP socket looks the same as a healthy one unless somebody finds the right log record.

The cause of both gaps is that a step is not a thing the program knows about. I therefore turn the sequence into a table, `STARTUP_ORDER`, in which each entry has a name for the operator and a function to run. `startupRun` walks the table from the first entry to the last. Names, order and progress then come from one place, and a step added to the table appears in the output once `STARTUP_STEPS` is raised to match.

The alternative that the code suggests is a marker call at the top of each step function. I decide against it because it needs a matching list of names elsewhere, and someone who adds a step can forget the marker, in which case the display silently credits the time to the step before. More traces would not help either: a trace goes out only when its mask is on at that moment, while the operator usually asks after the fact.

For the times I need only one number per boundary, since the steps run back to back. `startupStepTimes` holds the begin of each step, and one further entry holds the end of the last step. The duration of a finished step is the next entry minus its own, and that of the running step is the present time minus its own entry. The clock is `osapiUpTimeMillisecondsGet`, which counts from boot and so does not jump when the wall clock is set. It is modulo 2^32, and unsigned subtraction handles one wrap correctly. A single step that runs for more than about 49 days would show too small a number, which I accept for a display.

The operation runs on the debug shell's thread while the main thread is still moving, so publication matters. The main thread writes the time of a step first and only then stores the new value of the atomic `startupStepsBegun`. The reader loads that count once, before it reads the clock, and touches only entries below the count. Since an entry is never rewritten, the times themselves can be plain integers. The failure marks are atomic, because a step can set its mark while somebody is looking.

A step reports a failure that it survives by calling `startupStepFailed`, which marks the step that runs at that moment. I prefer this to a result type for every step function, because most steps either succeed or end the process, and a return value in all of them would say nothing. The mark changes no control flow, and the existing log and trace calls stay where they are. For the loopback, the result of `system` now feeds the mark, and start-up still goes on whatever that result is.

Three pieces of `main` are not functions yet and need a home. The check that returned `EXIT_FATAL` when `rpcServerStart` answers false becomes `rpcServerRequire`, which calls `exit(EXIT_FATAL)`. Returning from `main` and calling `exit` with the same value end the process alike here, so the status stays 0. The resets around `mirelGlobalCfgInit` become `runtimeStateReset`, and the conditional start of the best routes becomes `routingFollow`, each with its calls in the order they have now. When routing has not started, that last step simply counts as done.

Registration has to come before `qvproc_devshell_init`. That call first runs the operations which the environment variable QVPROC_START_OPERATIONS names, on the caller's thread, and a bad name is only logged. If `mirelStartupShow` is asked for there, no step has begun yet, so the output has to bear a count of 0. It then prints "no step has begun" and lists every step as waiting. A refused registration is logged and does not stop the agent, since a missing display is no reason to leave a VRF without its mirror.

Take an agent whose platform has been silent for 90 seconds. Under the present lines `main` sits inside `platformWait`, and no operation reports it. Under the new lines the operation starts with `Start-up: step 8 of 23, "platform wait", runs for 90000 ms`, give or take the moment of asking. Below that, the seven steps from "agent lock" to "platform client" stand as done with their durations, "platform wait" as running, and the fifteen after it as waiting.

Now take an agent whose `mirelCreateArpSock` returns 1 while everything else works. Today it logs the error and reaches the main loop with nothing else to show for it. With the new lines the log is the same, and the operation says that start-up is complete after so many milliseconds, with "ARP socket" as failed and the other 22 steps as done. The count in `startupStepsBegun` is then 24, one more than the number of steps, which is how the display tells a finished start-up from one that is still in its last step.

A few details guard the table. The storage is sized by `STARTUP_STEPS` because the mark has to be available to step functions that stand above the table, so a `static_assert` ties that number to the real length of `STARTUP_ORDER`. The constraint that the datagram queue is raised before the RPC server makes its socket moves into the table as a comment, where somebody who reorders the entries will meet it. Each line of output is printed by one call, so traces of other threads may fall between lines but probably not inside them.

A test should pin down the operation before the first step, during the platform wait and after completion, and should check that an argument makes it return 1. It should also force a failure that start-up survives, such as that of the ARP socket, and expect "failed" for that step alone, with the agent still reaching its main loop. Finally, it is worth checking that a failing RPC server still ends the process with status 0, because that path now goes through `exit` instead of a return from `main`.

@@ -1,6 +1,6 @@
 // Start-up: turns a fresh process into the mirror agent of one VRF, in a fixed order, and enters the main loop. Main
 // thread. Until the VRF's name is known, logs carry its number. Nothing is torn down: a failed step leaves what was
-// created before it to the end of the process.
+// created before it to the end of the process. The debug operation mirelStartupShow prints how far it has come.
 
 #include "mirel.h"
 
@@ -18,6 +18,8 @@
 #include "snmp_monitor.h"
 #include "vr_ipslaprobe_util.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
 
 // The process's exit statuses. EXIT_FATAL has the value 0.
 enum ExitStatus { EXIT_FATAL = 0, EXIT_USAGE = 1, EXIT_NO_PLATFORM = 2, EXIT_OTHER_AGENT = 3 };
+
+constexpr const char *STARTUP_SHOW_NAME = "mirelStartupShow";
+constexpr const char *STARTUP_SHOW_USAGE = "no arguments: prints the steps of start-up with their state and duration";
+
+// How far start-up has come. The main thread writes it and the debug shell's thread reads it: a time is stored before
+// the step is counted as begun and never changes afterwards, so a reader may use every time that the count covers.
+constexpr size_t STARTUP_STEPS = 23;
+// The begin of each step, which is the end of the one before, and last the end of start-up. Milliseconds since boot.
+std::array<uint32_t, STARTUP_STEPS + 1> startupStepTimes;
+std::array<std::atomic<bool>, STARTUP_STEPS> startupStepFailures;
+std::atomic<size_t> startupStepsBegun{0}; // STARTUP_STEPS + 1 once start-up is complete
+
+// Marks the step that runs now as failed, for a failure that does not end the process. Called by steps only.
+void startupStepFailed() {
+  startupStepFailures[startupStepsBegun - 1] = true;
+}
 
 // A descriptor 0 to 2 that was closed would be given to the first socket, which traces and logs would then write to.
 void standardDescriptorsOpen() {
@@ -158,8 +176,9 @@
   const tarn_buffdesc name{.size = sizeof mirelVrfName, .pstart = mirelVrfName};
   const int32_t status = rpcclt_tarnapiVrfNameGet(tarnapiClientHandle, mirelVrfId, &name);
   mirelVrfName[sizeof mirelVrfName - 1] = '\0'; // a name that fills the buffer comes without
-  // A failed read is only logged, and start-up goes on.
+  // A failed read is logged and marked, and start-up goes on.
   if (status != TARN_OK) {
+    startupStepFailed();
     qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "VRF-ID %u: Failed to get the vrf-name.",
                 mirelVrfId);
     return;
@@ -177,6 +196,7 @@
     return;
   }
   if (mirelRestartStatusSet(mirelVrfId, &syncdbClient, 1) != 0) {
+    startupStepFailed();
     MIREL_TRACE(TRACE_GENERAL, OPERATION, "Failed to set the Restart Status flag in SyncDB for VRF Id - %u\n",
                 mirelVrfId);
   }
@@ -185,8 +205,10 @@
 // The default VRF's loopback belongs to the switch itself.
 void loopbackUp() {
   if (mirelVrfId != 0) {
-    // The result of system is ignored.
-    [[maybe_unused]] const int ignored = system("ifconfig lo up");
+    // A failure is only marked, and start-up goes on.
+    if (system("ifconfig lo up") != 0) {
+      startupStepFailed();
+    }
   }
 }
 
@@ -197,8 +219,9 @@
 }
 
 void arpSocketCreate() {
-  // A failure is only logged, and start-up goes on without the ARP socket.
+  // A failure is logged and marked, and start-up goes on without the ARP socket.
   if (mirelCreateArpSock(&arp_sock_fd) != 0) {
+    startupStepFailed();
     MIREL_LOG(SEVERITY_ERROR, "Failed to create the Mirel ARP socket.");
     return;
   }
@@ -248,6 +271,7 @@
 
 void routeTypesRegister() {
   if (vrfRouteTypesRegister() != 0) {
+    startupStepFailed();
     MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, "Failed to register Route Types with TARN RTO.\n");
     MIREL_LOG(SEVERITY_ERROR, "Failed to register Route Types with TARN RTO.");
     return;
@@ -298,6 +322,119 @@
   }
 }
 
+// An agent without its server ends.
+void rpcServerRequire() {
+  if (!rpcServerStart()) {
+    exit(EXIT_FATAL);
+  }
+}
+
+void interfaceTableAllocate() {
+  if (mirelIntIfInfoAllocate() != 0) {
+    startupStepFailed();
+  }
+}
+
+void runtimeStateReset() {
+  // These stay 0 and -1 when routing has not started and bestRoutesStart does not run.
+  brc_client_id = 0;
+  brc_sock_fd = -1;
+  mirelGlobalCfgInit();
+  statsHandle = MirelStats{};
+}
+
+// Does nothing when routing has not started.
+void routingFollow() {
+  if (routingStarted()) {
+    mirelPopulateRoutingInterfaceTable();
+    bestRoutesStart();
+  }
+}
+
+struct StartupStep {
+  const char *name; // as the operator reads it
+  void (*run)();
+};
+
+// The steps from the VRF's number to the main loop, in the order in which they run.
+constexpr StartupStep STARTUP_ORDER[] = {
+    {"agent lock", otherAgentRefuse},
+    {"client name", clientNameFormat},
+    {"sync database", syncDatabaseRegister},
+    {"API semaphore", apiSemaphoreCreate},
+    // This must come before the RPC server, since a datagram socket takes the queue length in force when it is created.
+    {"datagram queue", datagramQueueRaise},
+    {"RPC server", rpcServerRequire},
+    // The client is registered first, then start-up waits until the platform answers. The VRF's name and all later calls
+    // depend on both.
+    {"platform client", platformClientRegister},
+    {"platform wait", platformWait},
+    {"VRF name", vrfNameRead},
+    {"restart check", restartCheck},
+    {"loopback", loopbackUp},
+    {"ARP socket", arpSocketCreate},
+    {"ARP netlink", arpNetlinkInit},
+    {"statistics monitor", statisticsMonitorStart},
+    {"kernel update socket", kernelUpdateSocketInit},
+    {"route import", routeImportStart},
+    {"probe agent", probeAgentInit},
+    {"RPC controls", mirelRpcControlsOpen},
+    {"interface table", interfaceTableAllocate},
+    {"route types", routeTypesRegister},
+    {"router events", routerEventsStart},
+    {"runtime state", runtimeStateReset},
+    {"best routes", routingFollow},
+};
+static_assert(std::size(STARTUP_ORDER) == STARTUP_STEPS);
+
+void startupRun() {
+  for (size_t step = 0; step < STARTUP_STEPS; step++) {
+    startupStepTimes[step] = osapiUpTimeMillisecondsGet();
+    startupStepsBegun = step + 1;
+    STARTUP_ORDER[step].run();
+  }
+  startupStepTimes[STARTUP_STEPS] = osapiUpTimeMillisecondsGet();
+  startupStepsBegun = STARTUP_STEPS + 1;
+}
+
+// The debug operation. It may run at any time, also before the first step.
+int32_t startupShow(int32_t argc, const char *const * /*argv*/) {
+  if (argc != 1) {
+    printf("%s takes no arguments\n", STARTUP_SHOW_NAME);
+    return 1;
+  }
+  // The count is read once and before the clock, so no step seems to begin after now.
+  const size_t begun = startupStepsBegun;
+  const uint32_t now = osapiUpTimeMillisecondsGet();
+  if (begun == 0) {
+    puts("Start-up: no step has begun");
+  } else if (begun <= STARTUP_STEPS) {
+    printf("Start-up: step %zu of %zu, \"%s\", runs for %u ms\n", begun, STARTUP_STEPS, STARTUP_ORDER[begun - 1].name,
+           now - startupStepTimes[begun - 1]);
+  } else {
+    printf("Start-up: complete after %u ms\n", startupStepTimes[STARTUP_STEPS] - startupStepTimes[0]);
+  }
+  for (size_t step = 0; step < STARTUP_STEPS; step++) {
+    if (step >= begun) {
+      printf("  %-22s waiting\n", STARTUP_ORDER[step].name);
+      continue;
+    }
+    const bool running = step + 1 == begun;
+    const uint32_t end = running ? now : startupStepTimes[step + 1];
+    const char *state = running ? "running" : startupStepFailures[step] ? "failed" : "done";
+    printf("  %-22s %-7s %10u ms\n", STARTUP_ORDER[step].name, state, end - startupStepTimes[step]);
+  }
+  return 0;
+}
+
+void startupShowRegister() {
+  // The agent runs without the operation if the shell refuses it.
+  if (qvproc_devshell_register(STARTUP_SHOW_NAME, STARTUP_SHOW_USAGE, startupShow) != 0) {
+    qvproc_logf(SEVERITY_ERROR, COMPONENT_MIREL, LOG_AREA, __LINE__, "Failed to register the debug operation %s.",
+                STARTUP_SHOW_NAME);
+  }
+}
+
 } // namespace
 
 uint32_t mirelVrfIdFromArgument(const char *argument) {
@@ -319,47 +456,13 @@
   contextClear();
   MIREL_TRACE(TRACE_GENERAL, OPERATION, "Spawned process Mirel\n");
   mirelShellOperationsRegister();
+  // This must come before qvproc_devshell_init, which may already run the operation.
+  startupShowRegister();
   qvproc_devshell_init();
   mirelPid = static_cast<uint32_t>(getpid());
-  // The VRF id is set before otherAgentRefuse and clientNameFormat, which both use it.
+  // The VRF id is set before the steps, which use it from the first one on.
   mirelVrfId = mirelVrfIdFromArgument(argv[1]);
-  otherAgentRefuse();
-  clientNameFormat();
-  syncDatabaseRegister();
-  apiSemaphoreCreate();
-  // This must come before rpcServerStart, since a datagram socket takes the queue length in force
-  // when it is created.
-  datagramQueueRaise();
-  if (!rpcServerStart()) {
-    return EXIT_FATAL;
-  }
-  // The client is registered first, then start-up waits until the platform answers. vrfNameRead
-  // and all later calls depend on both.
-  platformClientRegister();
-  platformWait();
-  vrfNameRead();
-  restartCheck();
-  loopbackUp();
-  arpSocketCreate();
-  arpNetlinkInit();
-  statisticsMonitorStart();
-  kernelUpdateSocketInit();
-  routeImportStart();
-  probeAgentInit();
-  mirelRpcControlsOpen();
-  mirelIntIfInfoAllocate();
-  routeTypesRegister();
-  routerEventsStart();
-
-  // These stay 0 and -1 when routing has not started and bestRoutesStart does not run.
-  brc_client_id = 0;
-  brc_sock_fd = -1;
-  mirelGlobalCfgInit();
-  statsHandle = MirelStats{};
-  if (routingStarted()) {
-    mirelPopulateRoutingInterfaceTable();
-    bestRoutesStart();
-  }
+  startupRun();
   // The main loop never returns.
   mirelMainLoop();
 }
